Some derived figures carry numerical residue that the sensor never measured. Duv is taken as the full distance to the locus point at the estimated temperature, so a small temperature error counts as distance, and a reading on the Planckian locus gets a nonzero Duv with a meaningless sign. Likewise, a series of identical readings can report a mean above its own maximum and a nonzero standard deviation. Duv should measure only the offset perpendicular to the locus, also where its limit is applied, and the mean should stay between minimum and maximum. The reported colour temperature must not change.

Two of the figures computed here can show something that is not in the reading. One is Duv near the Planckian locus, the other is the mean of a steady series and the deviation that is built on it. Both come from the way the arithmetic is arranged rather than from the data. That is why I treat them as one piece of work.

In `colourTemperature`, the present code takes the locus point at `kelvin`, forms `du` and `dv` to the measured point, and uses `std::hypot(du, dv)` as the size of Duv. The sign comes separately from `turn`, with a second locus point at `kelvin + 1` giving the direction. The comment justifies this by saying that the locus point lies on the same isotemperature line as the reading. That holds only as far as `kelvin` and the locus formula agree with each other.

They agree only approximately. The temperature comes from Little CMS and the locus from Krystek's formula, which its own comment puts within 8e-5 of the exact locus in u and in v. Any mismatch between the two shifts the locus point along the curve. `std::hypot` cannot tell that shift from a real offset across the curve, so it adds the shift to the result.

An example shows the size. Suppose the temperature is estimated as 6500 K and the point sits exactly on the formula's locus at 6502 K. Near 6500 K the locus moves by about 5.2e-6 in u and 7.0e-6 in v per kelvin, which is roughly 8.7e-6 along the curve. The present lines therefore report a Duv of about 1.7e-5 in magnitude, although the point is on the locus. The sign then depends only on the slight curvature between the two temperatures, or on rounding. With the perpendicular component alone, the result falls below 1e-8.

For a reading that is clearly off the locus the effect is small. With a true perpendicular offset of 0.003 and the same two kelvin of mismatch, `std::hypot` inflates the value by only about 5e-8. So this matters for sources close to a black body, where Duv should be near zero, and hardly anywhere else. I do not expect the new values to move visibly for ordinary displays.

The remedy is to project the offset onto the normal of the locus. If the slopes of u and v with temperature are `slopeU` and `slopeV`, then `slopeV * du - slopeU * dv`, divided by the length of the slope vector, is the perpendicular distance. Its sign comes out of the same expression. It is the negated `turn` of the present code, only normalised, so positive still means above the locus, towards green. For a point straight above the locus, `du` is zero and `dv` positive, and since `slopeU` is negative the result is positive.

I considered finding the temperature whose point on Krystek's locus is nearest to the reading and reporting that instead. Then temperature and Duv would agree by construction. However, an error of 8e-5 in the formula corresponds to about nine kelvin near 6500 K, so the reported temperature could get worse for the sake of consistency. The temperature therefore stays exactly as Little CMS gives it, and only the reading of Duv at that temperature changes.

The slopes could be taken from the existing one-kelvin step, and numerically that would be good enough. I prefer the derivative, because both coordinates are quotients of two quadratics and the quotient rule is short. It gives the tangent at `kelvin` itself instead of a chord. It also avoids evaluating the formula one kelvin above its stated range when `kelvin` is at the upper limit. Small `Quadratic` and `RationalQuadratic` types let the coefficients be written once and serve both the value and the slope, so the two cannot drift apart.

The division needs a slope vector that is never zero. In the derivative of u, once the two quadratics are combined over the squared denominator, the constant, linear and square terms are all negative with these coefficients. So u falls strictly with rising temperature, and the length of the vector is positive for every temperature that gets this far. No extra check is needed there.

The acceptance test `std::fabs(duv) > kLargestDuv` now sees the perpendicular distance. A projection is never longer than the full offset, rounding aside, so a reading that is accepted today remains accepted. One that exceeds the limit only through the shift along the curve is now accepted, which fits the limit's meaning as a distance from the locus. Saturated colours are well outside either way, because nearly all of their offset is perpendicular.

In `statisticsOf`, the mean is the raw sum from `std::accumulate` divided by `count`. For the series 0.1, 0.1, 0.1 the sum in double precision is 0.30000000000000004, and a third of that is 0.10000000000000002. The maximum is 0.1, so the mean lies above it. Each value then differs from the mean by one unit in the last place, and the sample deviation becomes about 1.7e-17 instead of zero. It is a tiny number, but a steady source should give exactly zero, and a mean outside its own range is simply wrong.

Summing the distances above the minimum removes this. For three values of 0.1 every distance is zero, so the mean is the minimum itself and the squares are zero too. For 4, 1, 3, 2 the distances are 3, 0, 2 and 1, their sum is 6, and the mean is 1 plus 1.5, which is exactly the 2.5 of today. Since no distance is negative, the mean cannot fall below the minimum. The last addition can still round upwards, so `std::min` holds it at the maximum. A running mean would also settle the constant series, but it rounds at every step and could disturb results that are exact now. One limit remains: a series made up only of infinities would give a NaN mean, but that is no meaningful set of readings.

The loop that sums the squares stays as it is, because the trouble was in the mean it received. `<numeric>` served only `std::accumulate`, so its include goes as well. The signatures and result types are untouched, so the measurement code that calls `statisticsOf` and the callers of `derive` need no adjustment.

A test for Duv should take a chromaticity on the Planckian locus and expect a value close to zero, with a tolerance that allows for the 8e-5 of the formula. It should also keep one point clearly above and one clearly below the locus to pin the sign. For the statistics, three values of 0.1 should give a mean equal to both minimum and maximum and a deviation of exactly zero. The series 4, 1, 3, 2 should still give 2.5.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace quilbycolour {
 
 namespace {
+
+// constant + linear t + square t², and its derivative.
+struct Quadratic {
+  double constant;
+  double linear;
+  double square;
+
+  constexpr double at(double t) const { return constant + linear * t + square * t * t; }
+  constexpr double slopeAt(double t) const { return linear + 2 * square * t; }
+};
+
+// The quotient of two quadratics, and its derivative.
+struct RationalQuadratic {
+  Quadratic numerator;
+  Quadratic denominator;
+
+  constexpr double at(double t) const { return numerator.at(t) / denominator.at(t); }
+  constexpr double slopeAt(double t) const {
+    return (numerator.slopeAt(t) - at(t) * denominator.slopeAt(t)) / denominator.at(t);
+  }
+};
 
 // CIE 1960 UCS u, v (the diagram of CCT and Duv), from CIE 1931 x, y.
 Chromaticity uv1960(const Chromaticity& xy) {
@@ -16,16 +36,24 @@
   return {4 * xy.first / denominator, 6 * xy.second / denominator};
 }
 
-// The Planckian locus in the CIE 1960 uv diagram at `kelvin`: Krystek's rational approximation
-// (M. Krystek, "An algorithm to calculate correlated colour temperature", Color Research and
-// Application 10(1), 1985), within 8e-5 of the exact locus in u and in v from 1000 K to 15000 K.
-Chromaticity planckianUv(double kelvin) {
-  const double t = kelvin;
-  const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
-                   (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
-  const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
-                   (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
-  return {u, v};
+// The Planckian locus in the CIE 1960 uv diagram over the temperature in kelvin: Krystek's
+// rational approximation (M. Krystek, "An algorithm to calculate correlated colour temperature",
+// Color Research and Application 10(1), 1985), within 8e-5 of the exact locus in u and in v from
+// 1000 K to 15000 K. u falls strictly with rising temperature, so the slopes never both vanish.
+constexpr RationalQuadratic kLocusU{{0.860117757, 1.54118254e-4, 1.28641212e-7},
+                                    {1.0, 8.42420235e-4, 7.08145163e-7}};
+constexpr RationalQuadratic kLocusV{{0.317398726, 4.22806245e-5, 4.20481691e-8},
+                                    {1.0, -2.89741816e-5, 1.61456053e-7}};
+
+// The distance of `uv` (CIE 1960) from the locus, perpendicular to the locus at `kelvin`:
+// positive above the locus, negative below. The component along the locus is left out.
+double signedDistanceFromLocus(const Chromaticity& uv, double kelvin) {
+  const double du = uv.first - kLocusU.at(kelvin);
+  const double dv = uv.second - kLocusV.at(kelvin);
+  const double slopeU = kLocusU.slopeAt(kelvin);
+  const double slopeV = kLocusV.slopeAt(kelvin);
+  // Rising temperature runs towards smaller u, so a point above the locus (dv > 0) is positive.
+  return (slopeV * du - slopeU * dv) / std::hypot(slopeU, slopeV);
 }
 
 }  // namespace
@@ -60,17 +88,10 @@
       kelvin < kLowestKelvin || kelvin > kHighestKelvin) {
     return std::nullopt;
   }
-  // Duv: the distance from the locus point at that temperature, which lies on the same
-  // isotemperature line (the line is normal to the locus there). Its sign says on which side of
-  // the locus the point lies, taken from the locus' direction of rising temperature.
-  const Chromaticity point = uv1960(*xy);
-  const Chromaticity locus = planckianUv(kelvin);
-  const Chromaticity hotter = planckianUv(kelvin + 1);
-  const double du = point.first - locus.first;
-  const double dv = point.second - locus.second;
-  const double turn = (hotter.first - locus.first) * dv - (hotter.second - locus.second) * du;
-  // Rising temperature runs towards smaller u, so points above the locus turn clockwise.
-  const double duv = std::copysign(std::hypot(du, dv), -turn);
+  // Duv: the distance from the locus along its normal at that temperature. The temperature and
+  // the locus are both approximations, so the locus point at `kelvin` can lie slightly to one
+  // side along the curve; that shift is an error of the temperature and no part of Duv.
+  const double duv = signedDistanceFromLocus(uv1960(*xy), kelvin);
   if (std::fabs(duv) > kLargestDuv) return std::nullopt;
   return ColourTemperature{kelvin, duv};
 }
@@ -119,7 +140,12 @@
   statistics.minimum = *lowest;
   statistics.maximum = *highest;
   const double count = static_cast<double>(series.size());
-  statistics.mean = std::accumulate(series.begin(), series.end(), 0.0) / count;
+  // Averaged as distances above the minimum: equal values then give exactly that value, where
+  // the rounded sum of the values themselves may not. No distance is negative, so the mean
+  // cannot fall below the minimum; the last addition may round up past the maximum.
+  double distances = 0;
+  for (const double value : series) distances += value - statistics.minimum;
+  statistics.mean = std::min(statistics.minimum + distances / count, statistics.maximum);
   if (series.size() > 1) {
     double squares = 0;
     for (const double value : series) squares += (value - statistics.mean) * (value - statistics.mean);
